Evaluating a polynomial with .eval and differentiating an expression with .diff cost more than their usual operands call for. At an integer or fraction point, .eval runs entirely in exact rationals, even when the point and the integer coefficients are small. At a float point it converts each coefficient through the general rational conversion. An expression's .diff allocates a heap vector just to put the receiver before one or two arguments. These calls tend to sit in loops, so make them cheaper for small operands. Results, errors and size refusals must stay exactly as they are.

The two methods I care about are `.eval` on a polynomial and `.diff` on an expression. Both are reached through the runtime's method dispatch, which passes the receiver, the name and the arguments straight on. A script that tabulates a polynomial or differentiates term by term goes through here once per step, so any fixed cost in these functions is paid on each step.

In `poly_eval`, a point that is not a float goes through `value_to_rational`, which wraps the number in a symbolic expression. The rational is then taken back out and handed to `poly_eval_exact`. That function works on `mpq_class` values by Horner's scheme, so its steps probably include GMP multiplications, additions and reductions to lowest terms. For coefficients 1, 2, 3 at the integer 2, that machinery serves to compute 3, then 8, then 17, numbers that a machine word holds easily.

The float branch has a smaller version of the same problem. Each turn of its loop calls `rational_to_double`, which promises the nearest double for a numerator and denominator of any size, including results that overflow or are subnormal. Most coefficients need none of that care. `sym_diff` has its own fixed cost: it builds a `std::vector<Value>`, reserves `args.size() + 1` elements on the heap, copies the receiver and the arguments, and frees the block when `sympy_call` returns. For `(x**3).diff(x, 2)` that is an allocation for three values.

For the exact branch I want Horner's rule in `int64_t` whenever the point is an Int or a Fraction whose parts fit a word and the coefficients are integers that fit too. A fraction point num/den needs no division at each step. The running sum is multiplied by num, and each coefficient is multiplied by the power of den reached so far. The value is then the sum over that last power, and a single reduction at the end puts it in lowest terms. An integer point is simply the case den = 1.

With coefficients 1, 2, 3, lowest power first, the point 2 gives sums 3, 8 and 17 with a scale of 1. The present code reaches the same rational 17 through `poly_eval_exact`. At the point 1/2, the sums are 3, then 3·1 + 2·2 = 7, then 7·1 + 1·4 = 11, and the scale ends at 4, so the answer is 11/4. The exact branch also gives 11/4 today, because 1 + 1 + 3/4 is exactly that.

Overflow is the main hazard, so each multiplication and addition uses the compiler's checked builtins, and the first one that overflows abandons the attempt. The code then falls through to the present exact branch, which starts again from the original coefficients. For the single term x² at 2³², the sum goes 1, then 2³², and the next product does not fit, so the exact rationals compute 2⁶⁴ as they do now. The wasted work is at most one short pass of word arithmetic. The headers already use GCC statement expressions, so the builtins bring in no new dependence on the compiler.

Refusals need separate thought. The algebra limits both the bits of an exact number and the steps of one entry. A word-sized result cannot come near the bit ceiling of 4194304, but a very long coefficient list at the point 1 could spend the step budget in `poly_eval_exact` while word arithmetic answers it happily. To keep that outcome, I only take the word path for lists of up to 1024 coefficients, which are far from a budget of 2²³ steps. Longer lists stay on the counted path. The result expression is still built inside `within_algebra_limits` and still goes through `expr_to_value`, so the caller should receive the same kind of value.

I deliberately leave Bool, BigInt and Sym points to the present branch. For a Bool I would have to rely on how `value_to_rational` treats it, and nobody is likely to evaluate polynomials at True in a loop. A BigInt lies outside the 64-bit range by definition, and a Sym may or may not hold a rational, which the existing test already sorts out. A string point also matches neither kind, so it still reaches `value_to_float` and returns that function's own error, which the tests compare against.

For the float branch, two integers of magnitude at most 2⁵³ are both exact as doubles. One IEEE division of them is therefore the correctly rounded quotient, with ties to even, which is what `rational_to_double` promises. Such a quotient is either zero or at least 2⁻⁵³ in magnitude, so neither overflow nor subnormal rounding can arise. The coefficient 1/3 becomes the double nearest to 1/3 either way, and 3/4 becomes 0.75. A part larger than 2⁵³ goes to the general conversion, because converting it first could round twice.

I considered converting all the coefficients once and keeping the doubles beside the polynomial. That would need a new field in the payload, which belongs to another header, and it would have to stay true to the coefficients. Converting each small coefficient with one division gets most of the benefit without any stored state. The Horner loop keeps its order and its two separate statements, so a float point yields the same sequence of operations on the same doubles: 3, 8, 17 at 2.0.

In `sym_diff`, an array of four `Value`s on the stack holds the receiver and up to three arguments. That covers `diff(x)`, `diff(x, 2)` and `diff(x, y, z)`. `sympy_call` takes a span, so it sees the same values in the same order, and the span is limited to the filled elements, so the unused None values are never passed as arguments. With four or more arguments the vector remains. A larger array would make each call construct and destroy more empty values for shapes that are rare.

I also thought about another method in this area, `has`, where one could skip a sought expression larger than the receiver. A search that exhausts its budget today might then answer false, which is a change of outcome, so I leave it alone. The shortcuts here are limited to cases where I can argue that the answer is identical.

Tests should pin the boundaries more than the easy cases. For `.eval`, they should compare 1, 2, 3 at 2 and at 1/2 with 17 and 11/4, a negative fraction, the zero polynomial at an integer, a coefficient of 1/3 at an integer point, and a product that just passes 64 bits, along with lists of 1024 and 1025 coefficients. For floats, coefficients at 2⁵³ and 2⁵³ + 1, over a denominator of 3, should match `rational_to_double`. For `.diff`, three and four arguments exercise both ways of building the call.

@@ -3,12 +3,18 @@
  * call_ functions are the entries: each switches on the length of the name before comparing text,
  * and a name without a match falls out of the switch to an Unsupported error. Sym methods either
  * work on the expression under within_algebra_limits or hand over to sympy_call, which sets up
- * that scope itself. Poly methods work on the coefficient list.
+ * that scope itself. Poly methods work on the coefficient list; eval stays in machine words and
+ * doubles while its operands are small, with the same answers as the exact rationals.
  */
 #include "pysym/methods.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,14 @@
 namespace py {
 
 namespace {
+
+// The receiver and arguments of a call handed over without a heap allocation.
+constexpr size_t kInlineCallValues = 4;
+// The longest coefficient list evaluated in machine words. A longer one goes to poly_eval_exact,
+// whose steps count against the entry's work.
+constexpr size_t kMaxWordTerms = 1024;
+// Integers up to this magnitude are exact as doubles.
+constexpr int64_t kMaxExactDouble = int64_t{1} << 53;
 
 PyResult sym_has(const Value& sym, std::span<const Value> args) {
   return within_algebra_limits([&]() -> PyResult {
@@ -52,6 +66,12 @@
 // The receiver becomes the first argument: (x**3).diff(x, 2) runs as diff(x**3, x, 2), with the
 // same repetition counts and errors.
 PyResult sym_diff(const Value& sym, std::span<const Value> args) {
+  if (args.size() < kInlineCallValues) {
+    std::array<Value, kInlineCallValues> inline_args;
+    inline_args[0] = sym;
+    std::copy(args.begin(), args.end(), inline_args.begin() + 1);
+    return sympy_call("diff", std::span<const Value>(inline_args.data(), args.size() + 1));
+  }
   std::vector<Value> call_args;
   call_args.reserve(args.size() + 1);
   call_args.push_back(sym);
@@ -59,10 +79,62 @@
   return sympy_call("diff", call_args);
 }
 
+// A quotient of machine integers, den > 0; not necessarily in lowest terms.
+struct WordRatio {
+  int64_t num;
+  int64_t den;
+};
+
+std::optional<WordRatio> word_ratio(const mpq_class& q) {
+  if (!q.get_num().fits_slong_p() || !q.get_den().fits_slong_p()) return std::nullopt;
+  return WordRatio{q.get_num().get_si(), q.get_den().get_si()};
+}
+
+// An Int or a small Fraction; none for every other value, which takes the general path.
+std::optional<WordRatio> word_point(const Value& x) {
+  if (x.is_int()) return WordRatio{x.as_int(), 1};
+  if (x.is_fraction()) return word_ratio(x.fraction());
+  return std::nullopt;
+}
+
+// Horner's rule with the denominators kept aside: coefficients 1, 2, 3 at 1/2 give 3, 7, then 11
+// over 4. None when a coefficient is not a small integer or a step overflows.
+std::optional<WordRatio> eval_in_words(std::span<const mpq_class> coeffs, WordRatio x) {
+  int64_t sum = 0;
+  int64_t scale = 1;  // x.den to the power of the steps taken
+  for (size_t i = coeffs.size(); i-- > 0;) {
+    const auto c = word_ratio(coeffs[i]);
+    if (!c || c->den != 1) return std::nullopt;
+    int64_t term = 0;
+    if (__builtin_mul_overflow(sum, x.num, &sum) || __builtin_mul_overflow(c->num, scale, &term) ||
+        __builtin_add_overflow(sum, term, &sum))
+      return std::nullopt;
+    if (i > 0 && __builtin_mul_overflow(scale, x.den, &scale)) return std::nullopt;
+  }
+  return WordRatio{sum, scale};
+}
+
+Expr ratio_expr(WordRatio r) {
+  if (r.den == 1) return Expr::integer(r.num);
+  return Expr::rational(sym::rational_from_ints(r.num, uint64_t(r.den)));
+}
+
+// The same double as rational_to_double: one division of two exact doubles is rounded once.
+double coefficient_to_double(const mpq_class& q) {
+  const auto r = word_ratio(q);
+  if (r && r->num >= -kMaxExactDouble && r->num <= kMaxExactDouble && r->den <= kMaxExactDouble)
+    return double(r->num) / double(r->den);
+  return rational_to_double(q);
+}
+
 PyResult poly_eval(const sym::Poly& p, std::span<const Value> args) {
   if (args.empty()) return eval_needs_point_error();
   const Value& x = args[0];
   if (!x.is_float()) {
+    if (const auto point = word_point(x); point && p.coeffs.size() <= kMaxWordTerms) {
+      if (const auto r = eval_in_words(p.coeffs, *point))
+        return within_algebra_limits([&]() -> PyResult { return expr_to_value(ratio_expr(*r)); });
+    }
     if (auto q = value_to_rational(x); q && q->is_rational())
       return within_algebra_limits([&]() -> PyResult { return expr_to_value(poly_eval_exact(p.coeffs, q->rational())); });
   }
@@ -72,7 +144,7 @@
   double sum = 0.0;
   for (size_t i = p.coeffs.size(); i-- > 0;) {
     sum = sum * xd;
-    sum = sum + rational_to_double(p.coeffs[i]);
+    sum = sum + coefficient_to_double(p.coeffs[i]);
   }
   return Value(sum);
 }
